When korva-sim does not get ready, the exception gives only the text that was read, which is often an empty pair of quotes. A missing program, a crash during startup and a simulator that hangs without printing then all look the same in a test log. The exception should also say why the start failed: the simulator exited, and with which status; it closed its output but kept running; it stayed silent for too long; its output could not be read; or its first word was wrong. The message should still begin as it does today, and successful starts should behave as before.

The constructor takes the first line from readLine and throws when its first word is not "ready". The exception quotes readyLine_ and nothing else. readLine knows more than that, because it stops for distinct reasons: a newline, a poll that times out, a read that returns 0 at end of file, or a failing call. The single condition around poll and read folds the last three into one break, so the cause is gone before the constructor can report it.

Suppose the korva-sim binary has not been built. ChildProcess documents that a program that cannot be started exits with 127. The parent has closed its write end, so readLine sees end of file and returns an empty string, and the message is: korva-sim did not get ready: "". A simulator that starts and then prints nothing for 30000 ms gives exactly the same text. With the change, the first case ends in (it exited with status 127) and the second in (no output for 30000 ms), so the two need quite different follow-ups and now say so.

I let readLine report how it ended through a small enum, LineEnd, passed back by reference, while the string stays its return value. The alternative is to guess the cause in the constructor from an empty line, but that cannot separate a timeout from an exit, and it fails when the child dies halfway through a line. The poll and read results have to be kept in separate variables for this: a poll result of 0 is the timeout, a read result of 0 is end of file, and anything else that does not deliver one byte is a read error.

The exit status needs some care. The value from stop() looks tempting because the failure branch already calls it, but stop() sends SIGTERM first. A child that has closed its standard output and is still cleaning up could be ended by that signal, and the message would then blame a status that the harness itself caused. So at end of file I call waitForExit before stop(), which collects the status the child chose. I do this only at end of file, since after a timeout or a wrong first line the child is probably still running and waiting for it would only cost time.

The wait is limited to 2000 ms, through kExitWaitMs. A child that closes its output and carries on makes waitForExit return -1, and the message says that it closed its output without exiting. That case takes up to two seconds longer to fail than it does today, which I accept for a start that has failed anyway. stop() still follows in every failure case, so such a child is ended as before.

Waiting first has a consequence inside stop(). Once waitForExit has reaped the child, its pid is probably no longer positive, and the present early return would then leave output_ open. The destructor does not run for an object whose constructor throws, so that descriptor would leak on each failed start in which waitForExit had reaped the child. I therefore make stop() close the pipe whether or not there is a child left to end, and still return -1 when there is none. For a live child, the pipe is closed after the child has ended, as now, so a simulator that prints while shutting down does not lose its reader early.

The acceptance rule does not move. A line whose first word is "ready" is still accepted even if it ended without a newline, and the port words are parsed from the same string. The tests and benchmarks that call port("smtp") on a started simulator therefore get the same numbers. The exception stays a std::runtime_error, and its text keeps the present beginning, with the reason appended in parentheses after the closing quote.

A test can pin this down by passing an extra argument that korva-sim rejects and checking that the message contains "it exited with status"; whether the simulator rejects unknown arguments before printing to standard output still has to be checked. Counting the open descriptors before and after such a failure would cover the pipe. The timeout branch is awkward to test, because its 30000 ms wait is a fixed constant.

@@ -22,24 +22,52 @@
 namespace {
 
 constexpr int kReadyWaitMs = 30000;
+// How long a korva-sim that has closed its output gets to exit by itself.
+constexpr int kExitWaitMs = 2000;
+
+// Why readLine stopped.
+enum class LineEnd { Newline, EndOfFile, TimedOut, ReadError };
 
 // Reads one byte at a time, so nothing after the newline is consumed. It stops at the newline, at
 // end of file or a read error, or when a single byte does not arrive within timeoutMs, and returns
 // whatever was read without the newline. The timeout therefore applies to each byte, not to the
-// whole line.
-std::string readLine(int fd, int timeoutMs)
+// whole line. `end` receives the reason for stopping.
+std::string readLine(int fd, int timeoutMs, LineEnd& end)
 {
     std::string line;
     char c = 0;
+    end = LineEnd::Newline;
     while (line.empty() || line.back() != '\n') {
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1)
+        int ready = poll(&waiting, 1, timeoutMs);
+        ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got != 1) {
+            end = ready == 0 ? LineEnd::TimedOut : got == 0 ? LineEnd::EndOfFile : LineEnd::ReadError;
             break;
+        }
         line.push_back(c);
     }
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// Says why a child whose first line ended with `end` did not get ready. At end of file it waits
+// for the child's own exit status, so call it before SIGTERM can change that status.
+std::string notReadyReason(LineEnd end, ChildProcess& child)
+{
+    switch (end) {
+    case LineEnd::Newline:
+        return "its first word is not \"ready\"";
+    case LineEnd::TimedOut:
+        return "no output for " + std::to_string(kReadyWaitMs) + " ms";
+    case LineEnd::ReadError:
+        return "reading its output failed";
+    case LineEnd::EndOfFile:
+        break;
+    }
+    int status = child.waitForExit(std::chrono::milliseconds(kExitWaitMs));
+    return status < 0 ? "it closed its output without exiting" : "it exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -60,13 +88,15 @@
     // of waiting out the timeout.
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
-    readyLine_ = readLine(output_, kReadyWaitMs);
+    LineEnd end;
+    readyLine_ = readLine(output_, kReadyWaitMs, end);
     std::istringstream words(readyLine_);
     std::string word;
     words >> word;
     if (word != "ready") {
+        std::string reason = notReadyReason(end, *child_);
         stop();
-        throw std::runtime_error("korva-sim did not get ready: \"" + readyLine_ + "\"");
+        throw std::runtime_error("korva-sim did not get ready: \"" + readyLine_ + "\" (" + reason + ")");
     }
     // A word such as "smtp=2525" sets ports_["smtp"] to 2525; words without '=' are skipped.
     while (words >> word) {
@@ -86,13 +116,16 @@
 
 int KorvaSimProcess::stop()
 {
-    // After the first stop, or when no child started, this returns -1, so the destructor's call
-    // after an explicit stop does nothing more.
-    if (!child_ || child_->pid() <= 0)
+    // After the first stop, or when no child is left to end, this returns -1, so the destructor's
+    // call after an explicit stop does nothing more. The pipe is closed even without a child,
+    // because a failed start may already have waited for it.
+    bool hasChild = child_ && child_->pid() > 0;
+    int status = hasChild ? child_->stop(std::chrono::seconds(10)) : -1;
+    if (output_ >= 0)
+        close(output_);
+    output_ = -1;
+    if (!hasChild)
         return -1;
-    int status = child_->stop(std::chrono::seconds(10));
-    close(output_);
-    output_ = -1;
     // A negative status from ChildProcess::stop is reported as 128 + SIGKILL, which is 137 on
     // Linux.
     return status < 0 ? 128 + SIGKILL : status;
